Rendering a glyph fails with -1 when the font stores its bitmaps as greys of two or four bits per pixel, although FreeType has loaded the glyph and its pixels are intact. Such fonts are therefore unusable as a source, while one-bit and eight-bit bitmaps work. Glyphs with two-bit and four-bit greys should render into the cell and report the count of lost pixels like the others, with a pixel set from the upper half of its grey range. One-bit and eight-bit glyphs must render as they do today, and other pixel modes must still give -1.

After FT_Load_Glyph succeeds, render looks at bitmap.pixel_mode and returns -1 unless it is FT_PIXEL_MODE_MONO or FT_PIXEL_MODE_GRAY. FreeType has two more grey modes, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which pack four and two pixels into a byte. A bitmap font that stores its glyphs at those depths gets them back in those modes. FT_LOAD_RENDER does not help, because it rasterises outlines and leaves a glyph that is already a bitmap as it is.

So -1 is wrong here: the glyph is loaded and its levels are readable, but the code does not know the packing. The result matters to callers, since the ROM font builder uses the same -1 for a kana that the font lacks. Relaxing the check in render alone would make things worse. The switch in bitmap_pixel has a default that returns false, so every pixel would count as unset, and a blank glyph would come back with a lost count of 0, which looks like success.

The two existing cases and the two missing ones differ only in how many bits a pixel takes. I therefore add a small helper, bits_per_pixel, that maps a pixel mode to 1, 2, 4 or 8, and to 0 for a mode that cannot be reduced to set and unset pixels. bitmap_pixel then needs one calculation instead of a case per mode, and render can refuse a glyph exactly when the helper gives 0. That keeps the two functions in agreement, whereas today the accepted modes are spelled out twice.

The threshold has to follow the depth as well. kGreyThreshold is 128, the middle of an eight-bit range, and a two-bit level never exceeds 3, so comparing against 128 would leave every such pixel unset. The equivalent rule for any depth is that a level counts as set from half of its range, which is 1u << (depth - 1): 2 for two bits, 8 for four bits and still 128 for eight. For one bit it gives 1, so the monochrome case follows the same rule, and the fixed constant is no longer needed.

Take a two-bit row whose first byte is 0x1B. Its pixels from left to right have the levels 0, 1, 2 and 3. Today render returns -1 before it reads any of them. With the new calculation the shifts are 6, 4, 2 and 0, so the first two pixels stay unset and the last two are set. For a four-bit byte 0x7C the levels are 7 and 12, so only the second pixel is set.

The depths that already work must not move. For FT_PIXEL_MODE_MONO, per_byte is 8 and the shift is 7 - x % 8, which picks the same bit as the present expression. For FT_PIXEL_MODE_GRAY, per_byte is 1 and the shift is 0, so the whole byte is compared with 128: 127 stays unset and 128 is set, as now. The value is still held as unsigned before the shift. Colour and LCD modes map to 0 and keep returning -1.

FT_Bitmap_Convert would be another way, since it expands packed bitmaps to one byte per pixel. It needs a second FT_Bitmap to be initialised and released for each glyph, and it does not stretch the levels to 0 to 255, so the threshold would have to vary anyway. Reading the packed bits in place is simpler.

A test should pin down a two-bit and a four-bit BDF glyph with levels just below and just above the middle, at a width that is not a multiple of the pixels per byte, so that the step to the next byte is covered. It should also place such a glyph partly outside the cell and check that only its set pixels count as lost. A one-bit and an eight-bit glyph beside them would guard the existing behaviour.

@@ -16,7 +16,6 @@
 namespace {
 
 constexpr int kSubpixels = 64;                 // FreeType's 26.6 fixed point
-constexpr unsigned char kGreyThreshold = 128;  // grey levels from here on count as set
 constexpr unsigned kByteBits = 8;
 constexpr const char* kJisRegistry = "JISX0208";
 constexpr std::size_t kMaxFontBytes = std::size_t{256} << 20;  // the largest CJK fonts are ~100 MB
@@ -25,24 +24,39 @@
     return static_cast<int>(std::lround(static_cast<double>(value) / kSubpixels));
 }
 
+// The bits one pixel takes in a bitmap of this mode; 0 for the modes that hold no single grey
+// level a pixel (colour and LCD), which cannot be reduced to set and unset.
+unsigned bits_per_pixel(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return kByteBits;
+        default:
+            return 0;
+    }
+}
+
 bool bitmap_pixel(const FT_Bitmap& bitmap, unsigned x, unsigned y) {
     if (x >= bitmap.width || y >= bitmap.rows) return false;
     const auto stride = static_cast<std::ptrdiff_t>(std::abs(bitmap.pitch));
     // A negative pitch means the rows are stored bottom up.
     const std::ptrdiff_t row = bitmap.pitch >= 0 ? y : bitmap.rows - 1 - y;
     const unsigned char* line = bitmap.buffer + row * stride;
-    switch (bitmap.pixel_mode) {
-        case FT_PIXEL_MODE_MONO: {
-            // Unsigned before the shift: the promoted byte is an int, which the mask would
-            // convert back.
-            const unsigned byte = line[x / kByteBits];
-            return ((byte >> (kByteBits - 1 - x % kByteBits)) & 1u) != 0;
-        }
-        case FT_PIXEL_MODE_GRAY:
-            return line[x] >= kGreyThreshold;
-        default:
-            return false;
-    }
+    const unsigned depth = bits_per_pixel(bitmap.pixel_mode);
+    if (depth == 0) return false;
+    // Pixels are packed from the top bits of each byte down.
+    const unsigned per_byte = kByteBits / depth;
+    const unsigned shift = kByteBits - depth * (x % per_byte + 1);
+    // Unsigned before the shift: the promoted byte is an int, which the mask would convert back.
+    const unsigned byte = line[x / per_byte];
+    const unsigned level = (byte >> shift) & ((1u << depth) - 1);
+    // The upper half of the depth's levels counts as set.
+    return level >= (1u << (depth - 1));
 }
 
 }  // namespace
@@ -128,8 +142,7 @@
         return -1;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-        return -1;
+    if (bits_per_pixel(bitmap.pixel_mode) == 0) return -1;
     int lost = 0;
     for (unsigned y = 0; y < bitmap.rows; ++y) {
         for (unsigned x = 0; x < bitmap.width; ++x) {
